When a burst of MIDI fills the callback instrument's ring between two drains, it drops whatever arrives next, whatever the message is. A lost controller change or note-on costs just that message, but a lost note-off leaves a note sounding at the receiver indefinitely. Messages that end notes (note-offs, note-ons with velocity 0, all-sound-off and the channel-mode messages that imply all-notes-off) should have a bounded extra allowance once the ring is full for other messages. They should still reach the callback in arrival order. Other messages should keep today's limit of 1023 waiting.

`handleMIDIEvent` treats every three-byte message alike. It computes the next write index modulo `capacity`, and if that equals the read index it adds one to `dropped` and returns. The status byte plays no part in the decision. With a `capacity` of 1024 and one entry always free, the 1024th message that waits for a drain is lost, whether it is a pitch bend or the release of a note that is sounding.

Those losses are not equal. A missing note-on or controller value is a gap, and the next message moves on from it. A missing note-off changes the receiver's state for good, because nothing later in the stream repeats it and the note keeps sounding. The instrument makes no sound itself and exists to hand MIDI to a callback, so the callback's owner probably drives a voice of its own and has no way to tell that a release went missing.

Simply raising `capacity` would postpone the problem without separating the two kinds of message, and the constant is public, so its value should stay. Taking slots out of the existing 1024 for releases would lower the limit for everything else and break the 1023 messages that callers can count on today. I therefore keep `capacity` as the limit for ordinary messages and add slots behind it that only note-ending messages may enter.

A second ring for the releases is the other obvious design, but it creates an ordering problem. A release held apart from the main ring has to be merged back at the right position, otherwise it could reach the callback before the note-on it belongs to, or after a later note-on for the same note. With one ring of `slotCount` slots and two admission limits, arrival order comes for free: the drain still walks a single index range and does not need to know why an entry was admitted.

The admission test becomes a count. `push` works out how many entries are held from the write and read indices, adding `slotCount` when the write index has wrapped below the read index. It refuses the message when that count has reached the limit, which is `capacity - 1` for ordinary messages and `slotCount - 1` for those that end notes. For ordinary messages this matches the old comparison, since the next index met the read index exactly when 1023 entries were held.

Take a read index of 0 and 1023 note-ons waiting, so the write index is 1023, and let the message 0x80 60 0 arrive. Today the next index is 1024 % 1024, which is 0 and equals the read index, so the release is dropped and note 60 hangs. With the new limits the held count is 1023 and the limit for this message is 3071, so it goes into slot 1023 and the write index becomes 1024. The next drain delivers it as the 1024th message, after all the note-ons.

If 0x90 62 100 follows before that drain, the held count is 1024 against a limit of 1023, so it is dropped and counted as it would be now. The wrapped case works out as well: with a read index of 3000 and a write index of 951, the held count is 951 + 3072 - 3000, which is again 1023. An ordinary message is refused there and a release is accepted.

Deciding what ends a note needs some care. Status 0x80 always does, and 0x90 does when the velocity byte is 0, which many keyboards send instead of a real note-off. Among the controllers on 0xB0, number 120 is all-sound-off, 123 is all-notes-off, and 124 to 127 are mode changes that imply all-notes-off under the MIDI specification. Controller 121 resets controllers and 122 switches local control, so neither qualifies. The channel is masked away, since it does not matter here.

I size the reserve at 16 × 128 slots, one for each note on each channel. Even if ordinary messages have taken all 1023 of their places, every possible note can then be released once before the next drain. The reserve is still finite: a stream that repeats releases without end can exhaust it, and those messages are then counted in `dropped` like any others. An entry probably takes 16 bytes, so the array grows from about 16 KB to about 48 KB per instrument, allocated together with the ring and not on the render thread.

The threading contract stays as it is. The render thread is still the single writer: it loads the read index with acquire, fills the entry, and publishes the new write index with release. The drain still loads the write index with acquire and frees the slots with a release store after its loop. `push` takes no lock and allocates nothing, and its classification is a switch on one byte, so it is suitable for the render thread. What has to change together is the modulus: the wrapped end, the slot lookup and the stored read index in the drain must all use `slotCount`, because a single leftover `capacity` would send reader and writer to different slots.

One side effect is that a release can now arrive for a note whose note-on was dropped in the same burst. A receiver normally ignores a note-off for a note that is not sounding, and `push` would need a table of dropped notes to filter it, so I accept that. The header describes `capacity` as the entries of the ring and says that a full ring drops the newest messages. That remains right for ordinary messages, but the wording is worth a follow-up to mention the reserve.

A test with a manual clock should queue 1023 note-ons, then a note-off, a velocity-0 note-on and another ordinary note-on, and fire one drain. It should see 1025 callbacks, with the two releases last and in order, and the final note-on missing. A second round that pushes the indices past 3072 would pin down the wrap, and a burst of ordinary messages alone should still deliver exactly 1023.

@@ -13,15 +13,26 @@
 
 // One writer (the render thread) and one reader (the drain, which the timer never runs twice at once): an
 // entry is filled before the write index that publishes it, and read before the read index that frees it.
+// Ordinary messages may fill `capacity` - 1 slots. The slots beyond are a reserve for messages that end
+// notes, so that a burst that fills the ring does not leave notes hanging at the receiver. All share the
+// one ring, which keeps them in arrival order.
 struct CallbackInstrumentDSP::Ring {
     struct Entry {
         AUMIDIEvent midi;
         AUEventSampleTime time = 0;
     };
 
+    // One slot for each note of each channel: every note can be released once while the ring is full for
+    // ordinary messages.
+    static constexpr std::size_t noteEndReserve = 16 * 128;
+    // Both indices run from 0 to slotCount - 1.
+    static constexpr std::size_t slotCount = capacity + noteEndReserve;
+
     void drain();
+    // Render thread: appends a message; false, storing nothing, when there is no room for its kind.
+    bool push(const AUMIDIEvent& midi, AUEventSampleTime time);
 
-    std::array<Entry, capacity> entries{};
+    std::array<Entry, slotCount> entries{};
     std::atomic<std::uint64_t> writeIndex{0};
     std::atomic<std::uint64_t> readIndex{0};
     // Messages the render thread found no room for, since the last drain.
@@ -41,13 +52,13 @@
     const std::uint64_t write = writeIndex.load(std::memory_order_acquire);
     const std::uint64_t read = readIndex.load(std::memory_order_relaxed);
     // Messages that arrive meanwhile wait for the next tick.
-    const std::uint64_t end = write < read ? write + capacity : write;
+    const std::uint64_t end = write < read ? write + slotCount : write;
     for (std::uint64_t k = read; k < end; ++k) {
-        const Entry& entry = entries[k % capacity];
+        const Entry& entry = entries[k % slotCount];
         if (callback && entry.midi.length == 3)
             callback(entry.midi.data[0], entry.midi.data[1], entry.midi.data[2], entry.time);
     }
-    readIndex.store(end % capacity, std::memory_order_release);
+    readIndex.store(end % slotCount, std::memory_order_release);
 
     const std::uint64_t drops = dropped.exchange(0, std::memory_order_relaxed);
     if (drops > 0 && !dropReported) {
@@ -55,6 +66,40 @@
         Log(LogSite("handleMIDIEvent(_:)", LogType::error), "The callback instrument's ring of", capacity - 1,
             "MIDI events was full:", drops, "events dropped (later drops are not reported)");
     }
+}
+
+namespace {
+
+// Whether a three-byte message ends notes. Losing one leaves a note sounding at the receiver, while losing
+// any other message costs no more than that message.
+bool endsNotes(const AUMIDIEvent& midi) {
+    const std::uint8_t controller = midi.data[1];
+    switch (midi.data[0] & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        return midi.data[2] == 0;
+    case 0xB0:
+        // All sound off, all notes off, and the omni, mono and poly modes, which imply all notes off.
+        return controller == 120 || controller >= 123;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool CallbackInstrumentDSP::Ring::push(const AUMIDIEvent& midi, AUEventSampleTime time) {
+    const std::uint64_t write = writeIndex.load(std::memory_order_relaxed);
+    const std::uint64_t read = readIndex.load(std::memory_order_acquire);
+    const std::uint64_t held = write < read ? write + slotCount - read : write - read;
+    // One slot always stays free, so that a full ring does not look like an empty one.
+    const std::uint64_t limit = (endsNotes(midi) ? slotCount : capacity) - 1;
+    if (held >= limit) return false;
+    entries[write] = {midi, time};
+    writeIndex.store((write + 1) % slotCount, std::memory_order_release);
+    return true;
 }
 
 platform::ConcurrentQueue& callbackInstrumentQueue() {
@@ -92,17 +137,9 @@
 
 void CallbackInstrumentDSP::handleMIDIEvent(const AUMIDIEvent& midiEvent) {
     if (midiEvent.length != 3) return;
-    Ring& ring = *ring_;
-    const std::uint64_t write = ring.writeIndex.load(std::memory_order_relaxed);
-    const std::uint64_t next = (write + 1) % capacity;
-    if (next == ring.readIndex.load(std::memory_order_acquire)) {
-        ring.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
     // `now` is the sample time the render loop has reached: the message's own, or the cycle's first
     // frame for one stamped earlier.
-    ring.entries[write] = {midiEvent, now};
-    ring.writeIndex.store(next, std::memory_order_release);
+    if (!ring_->push(midiEvent, now)) ring_->dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CallbackInstrumentDSP::setCallback(CallbackInstrumentCallback callback) {
